The decoders in the MIME tests trust their input. If an encoder ever produces a cut or malformed "=XX" escape, or a header line that is not a complete encoded-word, the tests may read past the text, throw, or show only a mismatch in the decoded result. Such output should fail the test with a message that names the offending piece, so that the encoder fault is quick to find.

Both decoders turn an escape into a byte by passing the two characters after "=" to hexValue, with no check that those characters exist or are hex digits. The opening comment admits this: the decoders expect well-formed input. But they exist to judge encoder output, so malformed input is exactly the case where they need to be clear. decodeWords has a related gap. Its EXPECT_TRUE on the "=?UTF-8?Q?" and "?=" framing records a failure but does not stop, so the following substr(10, w.size() - 12) still runs on a line that has just been rejected.

Some values show the effect. For "x=3d", hexValue('d') gives 45, so the result is 3 * 16 + 45 = 93, which is "]". The reader then sees a wrong character and no hint about the lower-case digit. "=c3" is worse, because the excess in the high digit is lost in the cast to char and the result is the correct byte C3, so the fault passes silently. For "x=C", the second digit is read at index 3 of a view that holds 3 characters. An empty header line makes substr(10, ...) throw std::out_of_range, which ends the test before any remaining work in it.

I want one helper, decodeEscape, that both decoders share, since they contain the same expression. It takes the digits with substr, which is safe even when "=" is the last character, and requires two characters from 0-9 and A-F. Otherwise it calls ADD_FAILURE with the escape and its offset and returns "?". For "x=3d" the message names "=3d" at offset 1, and the decoded text becomes "x?". Putting the check inside hexValue is less useful, because it sees a single character and knows neither the offset nor whether a digit is missing. A fatal ASSERT does not fit either, as it needs a function returning void. I print the escape through PrintToString, because a cut escape can contain a CR or LF that would garble the message. I leave the whole text out, since quoted-printable input can be long. For header text, the offset counts inside the word after its prefix has been removed.

In decodeWords, a line with bad framing now reports itself and is skipped, so substr only sees complete words. The condition also needs a minimum size of 12. The 11 characters "=?UTF-8?Q?=" satisfy both starts_with and ends_with, because the prefix and the ending share a "?", and today they pass the framing check. The 75-character limit comes first, so it still applies to a line that is then skipped.

After a bad escape the callers still advance by two, which may move the index past the end, but the loop condition handles that. Well-formed escapes give the same bytes as before, so the round trips should keep passing as long as the encoders write upper-case digits, which is what the comment on hexValue says they do. The opening comment has to change too, because its remark about unchecked bounds is no longer true.

@@ -2,7 +2,7 @@
  * Checks the encoders, the address parser, the date format and whole messages against literal
  * expected output, and by decoding encoded text back. The decoders below are written separately
  * from the encoders, so that a round trip compares two independent readings of the format. They
- * expect well-formed input and do not check bounds inside an escape. The BuildMessage tests start
+ * report a malformed escape or encoded-word as a test failure. The BuildMessage tests start
  * from sample() and alter single fields, so a result can be traced to the change made.
  */
 #include "platform/smtp/mime.hpp"
@@ -29,6 +29,20 @@
 
 // Handles 0-9 and upper-case A-F, the digits that the encoders write.
 int hexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// Returns the byte written as "=XX" at s[at]. A cut escape or a digit that hexValue does not handle
+// fails the test and gives "?", so that the rest of the text is still decoded.
+char decodeEscape(std::string_view s, size_t at) {
+    std::string_view digits = s.substr(at + 1, 2);
+    if (digits.size() != 2 ||
+        digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) {
+        // PrintToString makes a CR or LF inside the broken escape visible.
+        ADD_FAILURE() << "malformed escape " << ::testing::PrintToString(std::string(s.substr(at, 3)))
+                      << " at offset " << at;
+        return '?';
+    }
+    return static_cast<char>(hexValue(digits[0]) * 16 + hexValue(digits[1]));
+}
 
 std::string decodeQuotedPrintable(std::string_view s) {
     std::string out;
@@ -38,7 +52,7 @@
         if (s[i] == '=' && s.substr(i + 1, 2) == "\r\n") {
             i += 2;
         } else if (s[i] == '=') {
-            out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+            out += decodeEscape(s, i);
             i += 2;
         } else if (s.substr(i, 2) == "\r\n") {
             // CRLF comes back as a plain LF, so only text that used LF alone can match its
@@ -60,8 +74,13 @@
         std::string_view w = line;
         // Continuation lines carry one blank from folding, which is not part of the word.
         if (w.starts_with(' ')) w.remove_prefix(1);
-        EXPECT_TRUE(w.starts_with("=?UTF-8?Q?") && w.ends_with("?=")) << w;
         EXPECT_LE(w.size(), 75u) << w;
+        // An empty word has 12 characters. In anything shorter, the prefix and the closing "?="
+        // would have to share a "?".
+        if (w.size() < 12 || !w.starts_with("=?UTF-8?Q?") || !w.ends_with("?=")) {
+            ADD_FAILURE() << "not a complete encoded-word: \"" << w << "\"";
+            continue;
+        }
         // 10 is the length of "=?UTF-8?Q?"; 12 adds the closing "?=".
         w = w.substr(10, w.size() - 12);
         std::string word;
@@ -69,7 +88,7 @@
             if (w[i] == '_') {
                 word += ' ';
             } else if (w[i] == '=') {
-                word += static_cast<char>(hexValue(w[i + 1]) * 16 + hexValue(w[i + 2]));
+                word += decodeEscape(w, i);
                 i += 2;
             } else {
                 word += w[i];
